The reorderable grid's tests leave much of a drag unchecked. Owner claims to write down every hook, yet it ignores the calls the grid makes while the finger moves. After a reorder, the test's comment promises that each cell shows its new number, but the code only checks that the cells are visible.

Please check the reported moves and the numbers on the cells, cover drags that stop at more than one place before the release, and check scrolling at each of the four edges. Otherwise a grid that reorders the list but shows or reports something else would pass.

The weakest point is the end of dragReordersTheList. The comment there says that every cell shows again with the number of its place in the new order. The loop below it fetches the cell at each of five places and verifies that it exists, is a NumberCell and is visible. The label is never read, so the second half of the comment has nothing behind it.

A concrete case shows the gap. Suppose item 0 is dragged to place 3 and the owner's list becomes 1,2,3,0,4, but the grid leaves its cells where they were, reading 0,1,2,3,4. The comparison of owner->order() passes because it only looks at the owner's list. The loop passes too, because all five cells are visible. With the labels compared, the same state gives 0,1,2,3,4 against an expected 1,2,3,0,4 and fails.

The Owner class has a related hole. Its hooks write began, lift, end and add into events, and the new-data hook replaces data. The grid's delegate interface also offers dragCellCollectionViewCellisMoving and dragCellCollectionViewMoveCell, and Owner inherits the empty versions of both. A grid that reports a move with swapped or stale index paths therefore goes unnoticed, although a screen that relies on this hook would be misled.

I keep these two hooks out of events. The tests compare events as a whole list, and the number of moving calls depends on how many pointer moves the grid handles, which is not something I want to fix in a test. Mixing them in would force the existing comparison in dragReordersTheList to change. A separate moves list and a movingCalls counter leave events exactly as it is, and the comment on the new members says that they stand apart.

Each entry in moves has the form "0 to 3", built from the two rows. That is enough for Owner, whose data is one flat list, and a failed QCOMPARE then prints something readable. For movingCalls I only require more than zero after the pointer has moved. An exact count would tie the test to an event pattern that the interface does not promise.

For the numbers on the cells I want one helper that reads what the grid shows, because both the existing test and the new one need it. shownOrder walks the places of section 0 and joins the label texts with commas, the same shape that the tests already expect from order(). A place whose cell is missing or hidden yields "-". Comparing that string with the expected order covers everything the old loop verified, namely existence, type and visibility, and adds the text.

I expect the text comparison to hold with the grid as it stands. CollectionView documents that moveItemAtIndexPath keeps the item's cell widget and slides it to the new place, so the label travels with the item. If the grid instead filled the cells again from the data source, the labels would come from the owner's reordered list and read the same. Either way shownOrder must match the order.

The next gap is the shape of the drag. dragReordersTheList takes the pointer to its target in a single moveTo and releases there, so the grid only has to make one move. A real finger passes several places, and after each move the grid has to remember where the item now lies. If it kept using the pressed place as the origin, one jump would still look right and the second would go wrong.

The first new row shows this. Item 0 goes to place 1 and then to place 3. The list must read 1,0,2,3,4 at the first stop and 1,2,3,0,4 at the second, and moves must hold "0 to 1" and "1 to 3". A grid that still took the item from place 0 for the second move would carry item 1 instead and produce 0,2,3,1,4, which fails at the second stop.

Two more rows cover other paths. One drags item 2 to place 0 and back to 2, so the list ends as it began while moves still holds two entries; checking the final order alone could not tell that from a drag that did nothing. The other goes from place 1 to place 4 and then to place 0, which ends as 1,0,2,3,4. The events list must still be began, one lift with the pressed place, end and add, because stopping on the way is still one drag.

The order is compared at every stop, straight after moveTo, since the owner's list has to follow during the drag and not only at the release. I let pending events run between stops so that the cells have taken their places before the next one. The points come from centreOf, which asks the layout about a place in the grid, so they stay right although the item at that place changes.

For scrolling, scrollDirection() documents 1 for left, 2 for right, 3 for up and 4 for down, and edgeScrollStep is 4. The existing edge test probably concentrates on one corner, so a swapped sign or a missing branch for another edge could slip by. A data-driven test with one row per edge is the natural shape: only the pointer position, the direction and the step differ. Adding more stages to the existing test would make one failure hide the rest.

The new test starts at offset (100, 100) and lifts item 33, whose centre then lies at (180, 180) in the grid. That is clear of all the edges, so the offset must still be (100, 100) after the lift. The pointer then goes 30 points from one edge, less than the 40 points that are half an 80-point item. At the right edge, for example, the pointer is at (345, 200) and each tick must add (4, 0) to the offset.

I let one tick pass before taking the offset and the snapshot's centre, and compare after the next tick. The grid may choose its direction in the same tick that scrolls or just before it, and the interface does not settle that, so measuring a step while scrolling is under way is sound in both cases. The snapshot must shift by the same step in content coordinates, otherwise it would drift away from the finger. Because there is room to scroll on every side, none of the four rows runs into a limit.

@@ -100,6 +100,10 @@
     // fails them.
     QStringList events;
     QList<QVariantList> handedIn;   // uploadDatas as each add-new-item hook found it
+    // What the grid reports while the finger moves, kept out of events: every move as "0 to 3", and how often it
+    // said that the cell is moving.
+    QStringList moves;
+    int movingCalls = 0;
     ZBDragCellCollectionView *grid = nullptr;
 
     // Comma-joined values, such as "0,1,2,3,4" for a fresh owner of five.
@@ -130,6 +134,11 @@
     void dragCellCollectionViewNewDataArrayAfterMove(ZBDragCellCollectionView *, const QVariantList &d) override
     {
         data = d;
+    }
+    void dragCellCollectionViewCellisMoving(ZBDragCellCollectionView *) override { ++movingCalls; }
+    void dragCellCollectionViewMoveCell(ZBDragCellCollectionView *, IndexPath from, IndexPath to) override
+    {
+        moves << QStringLiteral("%1 to %2").arg(from.row).arg(to.row);
     }
     void dragCellCollectionViewCellEndMoving(ZBDragCellCollectionView *) override { events << QStringLiteral("end"); }
     // Takes any held items onto the end of the list, then clears them and reloads;
@@ -253,6 +262,17 @@
     return grid->mapTo(app.window(), (frame.center() - grid->contentOffset()).toPoint());
 }
 
+// The numbers on the cells of the first section, place by place; "-" for a place without a visible cell.
+QString shownOrder(ZBDragCellCollectionView *grid)
+{
+    QStringList out;
+    for (int i = 0; i < grid->numberOfItemsInSection(0); ++i) {
+        auto *cell = qobject_cast<NumberCell *>(grid->cellForItemAtIndexPath(IndexPath(0, i)));
+        out << (cell && cell->isVisible() ? cell->label->text() : QStringLiteral("-"));
+    }
+    return out.join(QLatin1Char(','));
+}
+
 // Presses an item and holds it until the snapshot is lifted.
 void lift(TestApp &app, QPoint at)
 {
@@ -306,6 +326,9 @@
         app.moveTo(target);
         // The list is already reordered during the move, before any release.
         QCOMPARE(owner->order(), order);
+        // The owner has heard of the moving cell and of the one move, from the pressed place to the target.
+        QVERIFY(owner->movingCalls > 0);
+        QCOMPARE(owner->moves, (QStringList{QStringLiteral("%1 to %2").arg(from).arg(to)}));
         if (from == 0)
             app.screenshot(QStringLiteral("dragcellgrid_dragging"));
         app.release(target);
@@ -317,12 +340,49 @@
         QVERIFY(!grid->tempMoveCell());
         QCOMPARE(owner->order(), order);
         // Every cell shows again, each with the number of its place in the new order.
-        for (int i = 0; i < 5; ++i) {
-            auto *cell = qobject_cast<NumberCell *>(grid->cellForItemAtIndexPath(IndexPath(0, i)));
-            QVERIFY(cell && cell->isVisible());
-        }
+        QCOMPARE(shownOrder(grid), order);
         // A tap on the moved item afterwards is a tap, not a new drag.
         QVERIFY(!grid->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    void aDragOverSeveralPlacesMovesAtEachStop_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<QStringList>("orders");
+        QTest::addColumn<QStringList>("moves");
+        // Each move starts where the one before it ended, not at the pressed place.
+        QTest::newRow("on along the row") << 0 << QList<int>{1, 3} << QStringList{"1,0,2,3,4", "1,2,3,0,4"}
+                                          << QStringList{"0 to 1", "1 to 3"};
+        QTest::newRow("out and back") << 2 << QList<int>{0, 2} << QStringList{"2,0,1,3,4", "0,1,2,3,4"}
+                                      << QStringList{"2 to 0", "0 to 2"};
+        QTest::newRow("down a row and up") << 1 << QList<int>{4, 0} << QStringList{"0,2,3,4,1", "1,0,2,3,4"}
+                                           << QStringList{"1 to 4", "4 to 0"};
+    }
+    void aDragOverSeveralPlacesMovesAtEachStop()
+    {
+        QFETCH(int, from);
+        QFETCH(QList<int>, stops);
+        QFETCH(QStringList, orders);
+        QFETCH(QStringList, moves);
+        TestApp app;
+        auto *owner = new Owner(5);
+        app.setRoot(owner);
+        ZBDragCellCollectionView *grid = owner->grid;
+        lift(app, centreOf(app, grid, from));
+        QVERIFY(owner->moves.isEmpty());
+        for (int i = 0; i < stops.size(); ++i) {
+            app.moveTo(centreOf(app, grid, stops.at(i)));
+            QCOMPARE(owner->order(), orders.at(i));
+            // The cells take their new places before the finger goes on.
+            app.processEvents();
+        }
+        app.release(centreOf(app, grid, stops.last()));
+        app.advance(300);
+        QCOMPARE(owner->moves, moves);
+        QCOMPARE(shownOrder(grid), orders.last());
+        // However many stops, it is one drag: one lift, naming the pressed place, and one end.
+        QCOMPARE(owner->events, (QStringList{"began", QStringLiteral("lift %1").arg(from), "end", "add"}));
     }
 
     void aMoveBetweenSectionsLeavesEqualItemsBehind()
@@ -458,6 +518,46 @@
         app.advance(300);
     }
 
+    void eachEdgeScrollsItsOwnWay_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPointF>("step");
+        const qreal step = ZBDragCellCollectionView::edgeScrollStep;
+        // Each point is 30 from one edge of the 375 x 400 grid, less than half an item, and far from the others.
+        QTest::newRow("left") << QPoint(30, 200) << 1 << QPointF(-step, 0);
+        QTest::newRow("right") << QPoint(345, 200) << 2 << QPointF(step, 0);
+        QTest::newRow("up") << QPoint(190, 30) << 3 << QPointF(0, -step);
+        QTest::newRow("down") << QPoint(190, 370) << 4 << QPointF(0, step);
+    }
+    void eachEdgeScrollsItsOwnWay()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, direction);
+        QFETCH(QPointF, step);
+        TestApp app;
+        auto *owner = new Owner(100, true);
+        app.setRoot(owner);
+        ZBDragCellCollectionView *grid = owner->grid;
+        grid->setContentOffset(QPointF(100, 100));
+        app.processEvents();
+        // Item 33's centre (280, 280) less the offset is (180, 180): clear of every edge, so nothing scrolls yet.
+        lift(app, centreOf(app, grid, 33));
+        QVERIFY(grid->tempMoveCell());
+        QCOMPARE(grid->contentOffset(), QPointF(100, 100));
+        app.moveTo(grid->mapTo(app.window(), at));
+        // The scrolling is under way after the first tick; the next one is measured.
+        app.advance(kDisplayTickMs);
+        const QPointF offset = grid->contentOffset();
+        const QPointF snapshot = QRectF(grid->tempMoveCell()->geometry()).center();
+        app.advance(kDisplayTickMs);
+        QCOMPARE(grid->scrollDirection(), direction);
+        QCOMPARE(grid->contentOffset(), offset + step);
+        QCOMPARE(QRectF(grid->tempMoveCell()->geometry()).center(), snapshot + step);
+        app.release(grid->mapTo(app.window(), at));
+        app.advance(300);
+    }
+
     void shakeLevelStaysInRange_data()
     {
         QTest::addColumn<double>("set");
